Render-texture passes misbehave when one is begun inside another. If the outer pass ends, or its texture is destroyed, while the inner one is still open, only one target is popped, so later drawing lands in the outer texture instead of wherever it went before. A texture whose pass is waiting behind an inner one also draws nothing, although it is not the current target. Make passes nest properly: ending an outer pass should close every pass begun inside it, and a waiting texture should be drawable into the inner pass. Passes that do not overlap must behave as they do today.

Each RenderTexture knows only about itself. beginWithClear pushes its texture with detail::pushTarget and sets m_active, and end clears m_active and calls detail::popTarget once. popTarget goes back to the previous target and takes no argument, so it undoes whatever was pushed last. That is right only if end is called on the texture whose pass began last, and nothing in end checks this.

Take two textures, A and B, with drawing going to the window. A.begin() makes A the target, and B.begin() makes B the target. If A.end() comes next, the present lines set A's m_active to false and pop one target, which is B's. A is now the current target although its pass counts as ended, while B still counts as open although nothing reaches it. Fills made at this point go into A instead of the window. Only a later B.end() brings the window back.

The guard in draw goes wrong in the same state. It tests m_active, on the assumption that an open pass means the texture is the target. After that early A.end(), A.draw() gets past the guard while A is still the target, which is the self-draw the guard exists to prevent. In the ordinary nested state, with both passes open and B the target, A.draw() returns early although drawing A into B is legitimate. A flag per object cannot tell "open" from "being drawn into", and both faults come from that.

What is missing is the order in which the passes began. I keep a file-local vector, s_openPasses, with the innermost pass last. beginWithClear appends the texture where it sets m_active, and end takes entries off the back until it has taken off its own, clearing m_active and calling popTarget for each. The number of pops then matches the number of pushes. In the example, A.end() first closes B and then A, so two targets are popped and drawing goes to the window at once. A later B.end() finds m_active false and does nothing, like any unmatched end.

I considered having end refuse to run unless its pass is the innermost one. That would suit a caller who forgets an inner end, but not the destructor, which calls end because the texture is about to go away. Refusing there would leave a target on the stack that refers to a released texture. Closing A and reopening B on top is no better, since pushTarget starts a fresh clip stack and B would lose the clipping it had. Closing the inner passes along with the outer one is the only choice that serves end and the destructor alike.

For draw, the question becomes whether this texture is the innermost open pass, and a small helper, isInnermostPass, answers it. With A and B both open, A.draw() now puts what A holds so far into B, while B.draw() still returns early. Comparing SDL_GetRenderTarget with the texture, as newImage does, would also work. I prefer the list because end already depends on it, and draw then needs no renderer lookup of its own. newImage needs no new logic, because it compares the real target and pushes the texture when that differs. Its comment, however, says the texture is the target between begin and end, which does not hold for a waiting pass, so I correct the wording.

The vector holds plain pointers, so lifetime matters. A texture is in the list exactly while its m_active is true: both change together in beginWithClear and in end. The destructor calls end whenever m_active is set, so a destroyed texture leaves the list before its memory goes. I do not retain textures for the duration of a pass, because that would keep an abandoned one alive and the destructor could never close its pass. The loop in end always terminates, since the m_active check has already established that this texture is in the list.

For a pass with nothing begun inside it, the loop runs once: one entry comes off, m_active becomes false, and one target is popped, just as now. The screenshot code and the tests that clear to an opaque colour and then read an image should therefore get the same pixels. A second begin on an open texture is still ignored, even when that texture is waiting behind another.

A test should begin A and then B, end A, and check that a following fill reaches neither texture and that B.end() changes nothing more. Another should destroy A while B is open and check that drawing is back at the earlier target. A third should fill A with an opaque colour, draw it inside B's pass, and find that colour in B's image. Ending B before A belongs there too, to pin down the ordinary order.

@@ -2,16 +2,35 @@
 #include "RenderTexture.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "Draw.h"
 #include "DrawState.h"
 
 namespace eng {
 
+namespace {
+
+// The textures whose pass is open, in the order the passes began. Drawing goes into the last one;
+// the others wait for the passes begun inside theirs. A texture is listed exactly while its
+// m_active is true, so a destroyed texture never stays here.
+std::vector<RenderTexture*> s_openPasses;
+
+// True when the texture's pass is the last one begun, so the texture is being drawn into.
+bool isInnermostPass(const RenderTexture* t) {
+    return !s_openPasses.empty() && s_openPasses.back() == t;
+}
+
+}  // namespace
+
 // Runs an off-screen drawing pass and shows its result as a node. initWithSize makes the target
 // texture, begin or beginWithClear pushes it as the render target, end pops it, and draw puts the
 // texture on screen as a quad. m_active is true between begin and end: it makes a second begin or
 // an unmatched end do nothing, and lets the destructor close a pass left open.
+//
+// Passes nest: a pass may begin while another texture's pass is open. Ending the outer pass, or
+// destroying its texture, also ends the passes begun inside it. While the outer pass waits, its
+// texture can be drawn into the inner one.
 RenderTexture* RenderTexture::create(int w, int h) {
     RenderTexture* r = new RenderTexture();
     if (r->initWithSize(w, h)) {
@@ -47,6 +66,7 @@
     SDL_Renderer* r = draw::renderer();
     if (!r || m_active) return;
     detail::pushTarget(m_texture->sdlTexture(), m_texture->getPixelsWide(), m_texture->getPixelsHigh());
+    s_openPasses.push_back(this);
     m_active = true;
     SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
     SDL_RenderClear(r);
@@ -54,8 +74,15 @@
 
 void RenderTexture::end() {
     if (!m_active) return;
-    m_active = false;
-    detail::popTarget();
+    // popTarget leaves only the target pushed last, so the passes begun inside this one are closed
+    // first, innermost first. Their own end then does nothing.
+    RenderTexture* closed = nullptr;
+    do {
+        closed = s_openPasses.back();
+        s_openPasses.pop_back();
+        closed->m_active = false;
+        detail::popTarget();
+    } while (closed != this);
 }
 
 Image RenderTexture::newImage() const {
@@ -64,7 +91,8 @@
     Image img(m_texture->getPixelsWide(), m_texture->getPixelsHigh());
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     // SDL reads from the current target, so the texture is pushed first unless it already is the
-    // target, as between begin and end. The same test after the read keeps push and pop paired.
+    // target, as in the innermost open pass. A texture whose pass waits behind another is pushed
+    // too. The same test after the read keeps push and pop paired.
     if (previous != m_texture->sdlTexture()) detail::pushTarget(m_texture->sdlTexture(), img.width(), img.height());
     int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, img.data().data(), img.width() * 4);
     if (previous != m_texture->sdlTexture()) detail::popTarget();
@@ -77,8 +105,9 @@
 }
 
 void RenderTexture::draw() {
-    // While the pass is open the texture is the render target, and it cannot be drawn into itself.
-    if (m_active) return;
+    // In the innermost pass the texture is the render target, and it cannot be drawn into itself.
+    // A texture whose pass waits behind another is not the target: it shows what it holds so far.
+    if (isInnermostPass(this)) return;
     draw::texturedQuad(m_texture, Rect(0, 0, m_contentSize.width, m_contentSize.height), m_worldCache,
                        m_contentSize.width, m_contentSize.height, Rgba(m_color.r, m_color.g, m_color.b, m_opacity));
 }
